When a table of the parameter database is loaded, a column that cannot be read silently keeps the value of the row before it. A parameter can so carry its neighbour's code, name or read-only flag, an option the previous option's description, and a custom code can appear twice. Every loaded row should hold only what its own row says, with an unreadable text treated like NULL. A parameter whose Rw is text other than a whole number should be left out and reported like other unusable rows. A refused row without a code should be named "?".

The cause sits in loadTable. It takes one work element by const reference, the caller's lambda fills that same element for every row, and list.push_back(work) copies it. Nothing resets the element between rows, and its comment says so openly: a column that cannot be read keeps the previous row's value. GetFieldValue leaves its output untouched when a value does not convert, so a failed read is indistinguishable from a successful one that happened to give the neighbour's value.

That matters most for table parameter. The rows come ordered by address, so the neighbour is a real function code with its own register. If NUM cannot be read, probably because the cell holds a BLOB, the record gets the previous code together with its own address. FindParameter copies the first record with a code, so it never reaches the second one, while a page that walks the list probably shows the same code twice with two different registers behind it.

The flag Rw is affected in a different way. The present lambda reads it with the int form of GetFieldValue, which converts integers only and takes the low 16 bits. Suppose a row has Rw 1 and the next row holds the text "x" in Rw. Today the second record also gets 1 and is never written to the drive. If the row before it has 0, the same "x" gives 0 and the parameter is writable. The meaning of a damaged cell therefore depends on which register comes before it.

Options have the same fault on a smaller scale. loadOptions declares a single CSelectVal outside its loop. Take an option 3 described as "Speed mode", followed by an option 4 whose DESCRIPTION cannot be read. Today both options are called "Speed mode". An enumerated record's value text stands for the option with exactly that description, so the two cannot be told apart by their text, and picking option 4 probably sets 3.

I want the rule to live in one place, so loadTable creates a new Item for each row and passes it to readRow, which fills it and says whether to keep it. The alternative is to clear the fields in each lambda before reading. That would leave the trap in place: the next column somebody adds to CDBPARAMETER would carry over again unless that person remembers to clear it. With a fresh element the defaults of the type are the starting point, and the five loaders lose their shared local variable.

With a fresh record, an unreadable text column leaves an empty field. That is also what NULL gives through GetFieldValue, so the pages meet no kind of record they could not meet before. I considered refusing a row whose NUM cannot be read, but a row with a NULL code is kept today, and treating the two differently would be hard to explain. None of the reasons I can see used in these loaders describes a missing text either, since they speak of whole numbers and sub-indices.

Rw deserves more than an empty default. If an unreadable flag simply became 0, a damaged cell would always mean that the parameter may be written, which is the wrong direction to guess in. I therefore read it with readIntOrNullColumn, which gives 0 for a missing column or NULL and fails for text that is no whole number. On failure the row gets the fault {"Rw", kNoWholeNumber} and goes into refused like any other unusable row. In the example above, "x" now leaves the second row out whatever the first row holds.

The same reader changes two rarer inputs, both for the better. A flag stored as the text "1" is ignored today, because the int form accepts integers only; it will read as 1. An Rw of 65536 gives 0 today, because only its low 16 bits are kept; it will stay 65536 and so non-zero, which means never written. Ordinary flags of 0 and 1 give the same result as before.

The order inside the parameter lambda needs care. The check hidden(rec.GroupNO) returns before any fault is recorded, so a row this user does not get to see is not reported. I put the Rw read after that check and behind !fault, so a bad flag in a hidden row stays silent too, and a row that is already unusable keeps its first reason. The options are still queried last, only for rows that have no fault so far.

For bus objects, IsObject must be set before readRecordColumns runs, because the record now starts with the type's default of 0 and the limit on Address probably depends on that field. The lambda in LoadObjParameterTable sets it to 1 as its first statement. The parameter loader needs no such line, because 0 is already the default there. SubAddress is read before the other columns as today, and subIndexRead still decides both the fault and how the row is named.

The naming of refused rows follows from this. Today a refused row with an unreadable code is reported under its neighbour's code, so the message blames a row that may be perfectly good. With a fresh record the name would be empty and leave a gap in the list of names. objectRowName already writes "?" for a sub-index it cannot get, so I use the same mark for the code: a parameter row becomes "?", an object row with sub-index 2 becomes "?:02". This also applies to a refused row whose code is NULL or empty, which is named with nothing today.

The group and custom code loaders only need the new lambda signature. With CUSTOMS holding F0102 and then a code that cannot be read, m_CustomCodes is F0102 twice today; it will be F0102 and an empty code, just as a NULL there gives. A group whose GroupName cannot be read gets an empty name instead of the previous group's. The number of entries in these lists does not change through this, apart from the possible effect of a group number that is no longer inherited on the check for administrator groups.

ReadParameterTable goes through readParameterRows as well, judging by its contract of leaving out the same rows as LoadParameterTable. The recipe page, which uses it for another model's file, therefore gets the same records as after loading that file. No declaration in the class has to change, since loadTable and the readers are local to this translation unit. Two comments do have to change, because both describe the carry-over as intended.

A test should write a row with Rw 1 and a good name, followed by one with a BLOB in Name, and expect an empty name there. A second case should put "x" in Rw after a row with 1 and after a row with 0, and expect the row to be missing and named in the message both times, while a NULL Rw after a 1 gives 0. A third should give two options, the second with an unreadable description, and expect it empty. Finally, a refused row with a BLOB as its code should appear as "?", and an object row should still come out with IsObject 1.

@@ -126,14 +126,14 @@
     explicit operator bool() const { return column != nullptr; }
 };
 
-// The columns that tables parameter and ObjParameter share. A text column that cannot be read
-// leaves the field as the previous row set it. Returns why the row is unusable, or none: a
-// register or index outside 0..FFFF (a 32-bit code takes two), a width other than 16 or 32, a
-// limit or value that is no 32-bit number, a limit the register's width and sign cannot hold (a
-// signed 16-bit code's 40000, a signed 32-bit code's 4294967295, an unsigned code's -1), an
-// Input that is no whole number, or a minimum above the maximum. Such a row must reach neither a
-// page nor the link.
+// The columns that tables parameter and ObjParameter share. Returns why the row is unusable, or
+// none: a register or index outside 0..FFFF (a 32-bit code takes two), a width other than 16 or
+// 32, a limit or value that is no 32-bit number, a limit the register's width and sign cannot
+// hold (a signed 16-bit code's 40000, a signed 32-bit code's 4294967295, an unsigned code's -1),
+// an Input that is no whole number, or a minimum above the maximum. Such a row must reach neither
+// a page nor the link. rec comes in as a new record, with IsObject set for an object.
 RowFault readRecordColumns(const CADORecordset& rs, CDBPARAMETER& rec) {
+    // rec holds nothing of another row: a text that cannot be read stays empty, as NULL does.
     rs.GetFieldValue("NUM", rec.NUM);
     rs.GetFieldValue("GroupNO", rec.GroupNO);
     rs.GetFieldValue("Name", rec.Name);
@@ -169,7 +169,13 @@
     return {};
 }
 
-// How a refused object row is named: its code with its sub-index ("6061:02"), since the
+// How a refused row is named: its code, or "?" where the row gives none, so that the message
+// has no gap among its names.
+std::string rowName(const CDBPARAMETER& rec) {
+    return rec.NUM.empty() ? "?" : rec.NUM;
+}
+
+// How a refused object row is named: its row name with its sub-index ("6061:02"), since the
 // sub-indices of one object share the code; a sub-index that is no index as the file holds it.
 std::string objectRowName(const CADORecordset& rs, const CDBPARAMETER& rec, bool subIndexRead) {
     std::string subIndex;
@@ -177,7 +183,7 @@
         subIndex = FormatText("%02d", rec.SubAddress);
     else if (!rs.GetFieldValue("SubAddress", subIndex) || subIndex.empty())
         subIndex = "?";
-    return rec.NUM + ":" + subIndex;
+    return rowName(rec) + ":" + subIndex;
 }
 
 // Logs a row a table loader left out in the operation log, which names every one, and keeps it
@@ -230,8 +236,10 @@
     rec.Options.clear();
     if (rec.Input != 1 || !rs.Open(sql, {rec.NUM}))
         return true;
-    CSelectVal option;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        // A new one each time: a description that cannot be read is empty, never the option's
+        // before it, which would give two values one text.
+        CSelectVal option;
         if (!rs.GetFieldValue("VALUE", option.VALUE))
             return false;
         rs.GetFieldValue("DESCRIPTION", option.DESCRIPTION);
@@ -248,12 +256,12 @@
 
 // What every loader does: nothing without a connection; else the list emptied and the shared
 // recordset replaced by a fresh one on the table's query. A query that fails shows the text of
-// the language key failure, when given, and leaves the list empty. Otherwise readRow fills work from each row and says
-// whether to keep it; one work element serves every row, so a column that cannot be read keeps
-// the previous row's value.
+// the language key failure, when given, and leaves the list empty. Otherwise readRow(row, item)
+// fills a new item from each row and says whether to keep it. No item outlives its row, so a
+// column that cannot be read leaves the default of its field, never the previous row's value.
 template <typename Item, typename ReadRow>
 int loadTable(CADODataBase& db, CADORecordset& rs, std::vector<Item>& list, const char* sql,
-              const char* failure, const Item& work, ReadRow readRow) {
+              const char* failure, ReadRow readRow) {
     if (!db.IsConnected())
         return 0;
     list.clear();
@@ -265,9 +273,11 @@
         rs.Close();
         return 0;
     }
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        if (readRow(static_cast<const CADORecordset&>(rs)))
-            list.push_back(work);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        Item item{};
+        if (readRow(static_cast<const CADORecordset&>(rs), item))
+            list.push_back(item);
+    }
     rs.Close();
     return 1;
 }
@@ -346,19 +356,20 @@
     };
 
     CADORecordset options(&db);
-    CDBPARAMETER rec;
-    rec.IsObject = 0;
-    return loadTable(db, rs, list, "SELECT * FROM parameter ORDER BY address ASC", failure, rec,
-                     [&](const CADORecordset& row) {
+    return loadTable(db, rs, list, "SELECT * FROM parameter ORDER BY address ASC", failure,
+                     [&](const CADORecordset& row, CDBPARAMETER& rec) {
                          RowFault fault = readRecordColumns(row, rec);
-                         row.GetFieldValue("Rw", rec.Rw); // optional column: stays 0 without it
                          if (hidden(rec.GroupNO))
                              return false;
+                         // Optional column: 0 without it or with NULL. Text that is no whole
+                         // number does not tell whether the code may be written.
+                         if (!fault && !readIntOrNullColumn(row, "Rw", rec.Rw))
+                             fault = {"Rw", kNoWholeNumber};
                          if (!fault &&
                              !loadOptions(options, "SELECT * FROM selects WHERE NUM = ? ORDER BY VALUE", rec))
                              fault = {"selects.VALUE", kNoWholeNumber};
                          if (fault)
-                             refused.push_back({rec.NUM, fault.column, fault.reasonKey});
+                             refused.push_back({rowName(rec), fault.column, fault.reasonKey});
                          return !static_cast<bool>(fault);
                      });
 }
@@ -387,13 +398,12 @@
 
 int CSysParam::LoadObjParameterTable() {
     CADORecordset options(&m_Database);
-    CDBPARAMETER rec;
-    rec.IsObject = 1;
     std::vector<RefusedRow> refused;
     constexpr const char* kTable = "ObjParameter";
     m_bObjTableLoaded = loadTable(
         m_Database, m_Recordset, m_ObjParamList, "select * from ObjParameter order by address,subaddress asc",
-        nullptr, rec, [&](const CADORecordset& rs) {
+        nullptr, [&](const CADORecordset& rs, CDBPARAMETER& rec) {
+            rec.IsObject = 1; // before the columns: the limit of Address depends on it
             const bool subIndexRead = readIntColumn(rs, "SubAddress", 0, kLastSubIndex, rec.SubAddress);
             RowFault fault = readRecordColumns(rs, rec);
             if (!fault && !subIndexRead)
@@ -409,9 +419,8 @@
 }
 
 int CSysParam::LoadGroups() {
-    CGroupsVal group;
     return loadTable(m_Database, m_Recordset, m_GroupList, "select * from GROUPS order by GROUPNO",
-                     "IDS_SysParam_37", group, [&](const CADORecordset& rs) {
+                     "IDS_SysParam_37", [&](const CADORecordset& rs, CGroupsVal& group) {
                          readGroup(rs, group);
                          // The axes a drive lacks keep their groups; only their codes go.
                          return m_bAdminLogin || !isAdminGroup(group.GroupNO, m_bMultiAxis);
@@ -419,18 +428,16 @@
 }
 
 int CSysParam::LoadObjGroups() {
-    CGroupsVal group;
     return loadTable(m_Database, m_Recordset, m_ObjGroupList, "select * from ObjGroups order by GROUPNO",
-                     nullptr, group, [&](const CADORecordset& rs) {
+                     nullptr, [](const CADORecordset& rs, CGroupsVal& group) {
                          readGroup(rs, group);
                          return true;
                      });
 }
 
 int CSysParam::LoadCustoms() {
-    std::string code;
     return loadTable(m_Database, m_Recordset, m_CustomCodes, "select * from CUSTOMS",
-                     "IDS_SysParam_38", code, [&](const CADORecordset& rs) {
+                     "IDS_SysParam_38", [](const CADORecordset& rs, std::string& code) {
                          rs.GetFieldValue("NUM", code);
                          return true;
                      });
